When the matrix is switched off for high temperature, it has to stay off until it has really cooled down. Today msCheckConfig() turns the outputs back on while the chips are still hot, and later readings do not correct this. msRestart() reports normal status for a matrix that is off, so it is not switched on again after cooling. A hot chip whose sensors stop answering, or whose monitor cannot be started, must keep the matrix off and still count for the fans and the temperature trap. After msReset() ends a switch-off, the next temperature check must read the sensors immediately.

The temperature protection has one piece of state, bit 2 of msStatus. msGetTempMon() sets it when it calls msDisable() and clears it when it calls msEnable(). That works only as long as nothing else changes the outputs or msStatus. Three other functions here do one or the other, and none of them looks at that bit first.

The worst case is msCheckConfig(). After rewriting the configuration it ends with an unconditional call of msEnable(). The switching task calls msCheckConfig() and msGetTempMon() in the same program, so a check during a switch-off is quite possible. The outputs then come back on while msStatus still says 2.

The next reading does not repair this. Take a highest code of 14 and msStatus 2. The present test highCode < 14 is false, and the other branch requires (msStatus & 2) == 0, which is also false. Nothing happens, and the matrix runs hot while its status says it is off. With the new lines msCheckConfig() sees the switch-off and calls msDisable() instead. The outputs stay off, and a disable write that failed earlier gets another try.

I considered putting the test into msEnable() itself. That would cover any caller, but msGetTempMon() calls msEnable() while msStatus is still 2 and changes the status afterwards. It would also make msEnable() do the opposite of its name for any direct caller. The decision therefore belongs to the callers that do not know about the temperature, and a small predicate, msCutOff(), states it once.

msRestart() has the reverse fault. It sets msStatus to 1 without touching the outputs. If the matrix was off, a later cool reading takes the highCode < 14 branch, finds bit 2 clear and does not call msEnable(). The matrix would then stay off until something else enables it. Today msCheckConfig() may hide this by enabling too eagerly. Once that is corrected, msRestart() has to be corrected with it, otherwise I would replace one fault with another.

So msRestart() keeps status 2 during a switch-off and reports that value. It still clears mibTrapStatus first, so the status counts as changed and the trap carries the true state. It also calls msDisable() in that case, because a restart may have put the board's output lines back to their starting values; I infer this and have not confirmed it. Repeating the disable does no harm if the outputs are already off. Without a switch-off, msRestart() sets and reports 1 as it does now.

msReset() is different, because it really starts the chips afresh and enables them. I leave it reporting normal status. The weak point is the time afterwards: msGetTempMon() returns early while fewer than MS_TEMP_PERIOD milliseconds, 30000, have passed since msTempTime. A matrix that was off for heat could therefore run for up to about 30 seconds before anyone looks at it again. Setting msTempTime to 0 in exactly that case makes the next call read the sensors, since the early return requires msTempTime != 0.

The predicate also requires msChip to be set. Without chips msGetTempMon() probably has nothing to read and could not clear the status later. A leftover 2 must not hold such a matrix in the off state, so msRestart() then sets 1 as before.

The next problem is in the readings. A chip whose block read fails is skipped, which is reasonable for a chip that was cool. Suppose there are two chips: chip 1 gives code 15 and the matrix goes off. In the next round chip 1 does not answer and chip 0 gives code 9. At present highCode becomes 9, and the matrix is enabled although nobody knows whether chip 1 has cooled. The fans also follow code 9, and the temperature trap variable takes chip 0's value.

I could demand that all chips answer before switching on again, but then one chip with dead sensors that was never hot would block the recovery. Remembering the heat per chip is more exact. A flag in the chip's flags word is set when its highest code reaches 14 and cleared by a cooler reading. An unread chip with that flag counts with code 14 and its last stored temperatures. In the example highCode becomes 14, so the matrix stays off and the fans use the preset for code 14. A hot chip that never answers again holds the matrix off until the chip records start over, which msReset() probably brings about through its type detection. I accept that as the safe side.

There is a quieter fault in the same loop: both msSetTempMon() results are ignored. That function probably also selects the sensor page, so after a failure the block read may return registers of another page, and their low bits would pass as codes. The new helper stops at the first failure and treats the chip as unread, with the same log text. Decoding is unchanged: a first register value of 0xE5 still gives codes 5 and 14.

Some behaviour must not move. The limit stays at code 14, so 13 still switches the matrix on and 14 still switches it off. I considered a gap between the two limits to avoid frequent switching, but that is a separate decision about the tables. When no chip at all can be read, the matrix stays as it is and the fans go to their highest preset. msTempMax still contains only what was read in the current round, so an unread hot chip adds nothing to it.

On the structure, msGetTempMon() currently mixes reading, judging and switching. I split it into a helper for one chip, one for the whole round and one that switches when the wanted state differs from the present one. The order of temperature trap, fan preset, switching, status trap and log line stays the same, as do both log texts. The new helpers and constants stay local, because no other module needs them.

Tests should heat a chip to code 14, call msCheckConfig() and confirm that the outputs are still off, then cool it to 13 and see them enabled. The same sequence with msRestart() should leave msStatus at 2 and the trap variable at 2 before cooling. A matrix with several chips should lose the hot chip's sensors while the others are cool, stay off, and recover once that chip answers with a low code. Another case should fail the monitor write and expect no codes from that chip. Finally, msReset() during a switch-off should be followed by a reading on the very next call, with the clock unchanged.

@@ -220,6 +220,13 @@
 
 constexpr int MS_SENSOR_PAGE = 33;
 constexpr int MS_TEMP_PERIOD = 30000;
+// Sensor code from which a chip is too hot, and the values of msStatus.
+constexpr int MS_TEMP_OFF_CODE = 14;
+constexpr int MS_STATUS_NORMAL = 1;
+constexpr int MS_STATUS_OFF = 2;
+// Chip flag of this file, beside those of the header: the last reading of
+// the chip's sensors was too hot.
+constexpr uint32_t MS_CHIP_HOT = 0x10;
 // Trap numbers, gate bits and variable numbers of the status and
 // temperature traps.
 constexpr int MS_TRAP_STATUS = 1;
@@ -243,6 +250,10 @@
 int msFailReg = -1;
 
 bool msChipValid(int chip) { return msChip != nullptr && chip >= 0 && chip < msChipCount; }
+
+// True while the matrix is switched off for temperature. Without chips there
+// is no sensor that could end the switch-off, so it does not count then.
+bool msCutOff() { return msChip != nullptr && (msStatus & MS_STATUS_OFF) != 0; }
 
 // One register write to chip n of the table, byte or word by its mode.
 int msWrite(int chip, int reg, int value) {
@@ -398,15 +409,21 @@
         msEnable();
         msSetStrobe();
     }
-    msStatus = 1;
+    // The reset ends a switch-off for temperature; whether the chips are
+    // still too hot is read by the next msGetTempMon(), not a period later.
+    if (msCutOff()) msTempTime = 0;
+    msStatus = MS_STATUS_NORMAL;
     msDoTrapStatus(1);
     return 0;
 }
 
 int msRestart() {
     mibTrapStatus = 0;
-    msStatus = 1;
-    msDoTrapStatus(1);
+    // A switch-off for temperature outlasts the restart: the outputs are put
+    // off again and msGetTempMon() switches them on once the chips are cool.
+    if (msCutOff()) msDisable();
+    else msStatus = MS_STATUS_NORMAL;
+    msDoTrapStatus(msStatus);
     return 0;
 }
 
@@ -434,7 +451,9 @@
         }
         f.check(i, msSetTempMon(i, 1));
     }
-    if (msEnable() != 0) f.result = 3;
+    // The outputs are brought to the state msStatus stands for: the check
+    // does not switch on a matrix that is off for temperature.
+    if ((msCutOff() ? msDisable() : msEnable()) != 0) f.result = 3;
     return f.result;
 }
 
@@ -607,6 +626,75 @@
     return r;
 }
 
+namespace {
+
+// What one round over the sensors of all chips found.
+struct MsTempRound {
+    int chipsRead = 0;
+    int highCode = 0;
+    int highTemp = 0;
+};
+
+// Restarts the temperature monitor of a chip and reads its four sensor
+// codes. Without a started monitor the registers are not read, as they need
+// not be those of the sensors. 0, or the result of the failed transfer.
+int msReadSensors(int chip, int (&codes)[4]) {
+    int r = msSetTempMon(chip, 0);
+    if (r == 0) r = msSetTempMon(chip, 1);
+    if (r != 0) return r;
+    const MsChipEntry& c = msChip[chip];
+    int32_t regs[2] = {0, 0};
+    r = c.wordMode ? i2cReadWordBlock(&i2cBP, c.address, 1, regs, 2)
+                   : i2cReadByteBlock(&i2cBP, c.address, 1, regs, 2);
+    if (r != 0) return r;
+    for (int s = 0; s < 4; ++s) codes[s] = (regs[s / 2] >> (4 * (s % 2))) & 15;
+    return 0;
+}
+
+// Reads all chips into their records and msTempMax. A chip that cannot be
+// read gives no codes this cycle, unless its last reading was too hot: it
+// then counts as still too hot, with the temperatures of that reading.
+MsTempRound msReadAllSensors() {
+    MsTempRound found;
+    for (int i = 0; i < msChipCount; ++i) {
+        MsChipEntry& c = msChip[i];
+        int codes[4] = {0, 0, 0, 0};
+        int chipCode = 0;
+        if (msReadSensors(i, codes) == 0) {
+            ++found.chipsRead;
+            for (int s = 0; s < 4; ++s) {
+                c.temp[s] = msTemp[codes[s]];
+                if (c.temp[s] > msTempMax[s]) msTempMax[s] = c.temp[s];
+                if (codes[s] > chipCode) chipCode = codes[s];
+            }
+            if (chipCode >= MS_TEMP_OFF_CODE) c.flags |= MS_CHIP_HOT;
+            else c.flags &= ~MS_CHIP_HOT;
+        } else {
+            logPrint(4, "msGetTempMon(): CHIP=%i sensor read failed", i);
+            if ((c.flags & MS_CHIP_HOT) == 0) continue;
+            chipCode = MS_TEMP_OFF_CODE;
+        }
+        if (chipCode > found.highCode) found.highCode = chipCode;
+        for (int32_t t : c.temp)
+            if (t > found.highTemp) found.highTemp = t;
+    }
+    return found;
+}
+
+// Switches the matrix off when it is too hot and on again when it no longer
+// is; nothing when it is in that state already.
+void msSwitchForTemp(bool hot) {
+    if (hot == msCutOff()) return;
+    if (hot) msDisable();
+    else msEnable();
+    msStatus = hot ? MS_STATUS_OFF : MS_STATUS_NORMAL;
+    msDoTrapStatus(msStatus);
+    if (hot) logAdd(7, "msGetTempMon(): disabling matrix (high temperatur)");
+    else logAdd(3, "msGetTempMon(): enabling matrix (normal temperatur)");
+}
+
+}  // namespace
+
 int msGetTempMon() {
     if (g_nRestart != 0) return 0;
     if (msChip == nullptr || msChipCount == 0 || msTemp == nullptr || msFanPreset == nullptr) {
@@ -618,31 +706,10 @@
     if (msTempTime != 0 && now >= msTempTime && now - msTempTime < MS_TEMP_PERIOD) return 0;
     msTempTime = now;
     for (int32_t& t : msTempMax) t = 0;
-    int highCode = 0, highTemp = 0, chipsRead = 0;
-    for (int i = 0; i < msChipCount; ++i) {
-        MsChipEntry& c = msChip[i];
-        msSetTempMon(i, 0);
-        msSetTempMon(i, 1);
-        int32_t regs[2] = {0, 0};
-        int r = c.wordMode ? i2cReadWordBlock(&i2cBP, c.address, 1, regs, 2)
-                           : i2cReadByteBlock(&i2cBP, c.address, 1, regs, 2);
-        // A chip whose sensors cannot be read gives no codes this cycle.
-        if (r != 0) {
-            logPrint(4, "msGetTempMon(): CHIP=%i sensor read failed", i);
-            continue;
-        }
-        ++chipsRead;
-        int codes[4] = {regs[0] & 15, (regs[0] >> 4) & 15, regs[1] & 15, (regs[1] >> 4) & 15};
-        for (int s = 0; s < 4; ++s) {
-            c.temp[s] = msTemp[codes[s]];
-            if (c.temp[s] > msTempMax[s]) msTempMax[s] = c.temp[s];
-            if (codes[s] > highCode) highCode = codes[s];
-            if (c.temp[s] > highTemp) highTemp = c.temp[s];
-        }
-    }
+    const MsTempRound found = msReadAllSensors();
     // Without a single reading the temperature is unknown: the matrix stays
     // as it is and the fans run at their highest preset.
-    if (chipsRead == 0) {
+    if (found.chipsRead == 0) {
         int32_t fan = 0;
         for (int code = 0; code < 16; ++code)
             if (msFanPreset[code] > fan) fan = msFanPreset[code];
@@ -650,21 +717,9 @@
         logPrint(4, "msGetTempMon(): no sensor read, fan preset %i", static_cast<int>(fan));
         return 0;
     }
-    msDoTrapTemperature(highTemp);
-    intPreset[0] = intPreset[1] = msFanPreset[highCode];
-    if (highCode < 14) {
-        if (msStatus & 2) {
-            msEnable();
-            msStatus = 1;
-            msDoTrapStatus(msStatus);
-            logAdd(3, "msGetTempMon(): enabling matrix (normal temperatur)");
-        }
-    } else if ((msStatus & 2) == 0) {
-        msDisable();
-        msStatus = 2;
-        msDoTrapStatus(msStatus);
-        logAdd(7, "msGetTempMon(): disabling matrix (high temperatur)");
-    }
+    msDoTrapTemperature(found.highTemp);
+    intPreset[0] = intPreset[1] = msFanPreset[found.highCode];
+    msSwitchForTemp(found.highCode >= MS_TEMP_OFF_CODE);
     return 0;
 }
 
